The browser tests cover the Server menu only for the server the client is already on, although the comment above that test speaks of choosing any server. Nothing shows that choosing a different server closes the session, loads that server's login page and moves the check mark, in both directions. The start-up table also has no list where only the later of two servers is the default, and after Exit server nothing confirms that the page hears 19 just once. Please cover these cases, so that a client that ends up on the wrong server fails a test.

The comment above ServerSwitchAndExitServerCloseTheSessionWith19 says "Choosing a server in the Server menu, the current one included", which promises more than the test does. The test looks for the action whose toolTip equals m_pages.BaseUrl(), and its own comment calls that action the current server's own entry. That entry is the one it triggers. A different server is never chosen, so the ordinary use of the menu goes without a check.

That matters because reloading the current server and moving to another one look alike in this test. Suppose the menu handler ignored which action was triggered and simply loaded the current address again. With the client on BaseUrl() and the BaseUrl() entry triggered, the request would still go to /app/login and the test would be satisfied. With the client on BaseUrl() + "/two" and the first entry triggered, the same fault would ask for /two/app/login instead of /app/login, and that difference is what I want a test to see.

The start-up table has a similar blind spot. One row marks both One and Two as default and expects /one, and another marks neither and expects no load. A client that loaded the head of the list whenever some server was marked would pass both rows. With One unmarked and Two marked, such a client would ask for /one/app/login, whereas the default server is Two.

I therefore add a row with One false and Two true that expects the chooser to show Two, the default box to be checked and /two to be loaded. The selection and the box follow the rows already there: Two is selected in both two-server rows, and the box is checked where Two is marked. The only new claim is the loaded path, which follows from the start-up connection going to the default server.

The table's SCOPED_TRACE prints only c.servers.size(). Two rows already print 2, and the new row would make it three, so a failure would not say which one it belongs to. I trace the selected name and the loaded path instead. The two-server rows then read "Two /one", "Two " and "Two /two", while the empty list leaves just the separating space.

For the switch itself I prefer a separate test to more steps in the existing one. The existing test goes on from the reload to Exit server with the same entry pointer, and it reads well as the story of one server. Threading a second server through it would blur which check belongs to which server. The comment above it now names what it does, the current server's own entry and Exit server, and the new test takes over the claim about other servers.

The new test needs two entries in the menu. I could write a saved list before the client starts, but then the test would rest on when the menu is filled from that file, which I would still have to check. The existing comment says that a login adds the entry, so I rely on that. StartLoggedIn gives the first server, then slot_exitServer and a handle_load of "Two" give the second. Both lookups are asserted non-null before anything is triggered, so a missing entry fails cleanly instead of crashing.

Both servers live on the same PageServer under different paths, BaseUrl() and BaseUrl() + "/two". That is the arrangement the start-up table uses for its own servers, and it needs no second listener. The pages carry different body text, "first page" and "second page", so the test can ask the embedded browser what it shows as well as ask the page server what was requested. A request to the right address followed by a stale view would pass the second check and fail the first.

The test then goes from the second server to the first and back, as two rows of a small table. Going both ways matters, because a handler that always picked the first or the last action of the group would get one direction right by chance. In each row I activate a session, confirm that the keep-alive answers 0, clear the request log and trigger the chosen entry. Clearing the log lets the test demand exactly one login request. The filter on /app/login keeps the engine's icon requests out of the count.

Straight after the trigger the login load must be pending and currentServerUrl must be the chosen address. I check both before any keep-alive, because ApiClient serves events while it waits on the GUI thread and the load may finish meanwhile. The next two keep-alives must hear 19 and then 1: the session was closed from the desktop, and the page is told so a single time. This matches the core's description of 19 as closed on the desktop, reported once.

After the load result I expect the client to be logged in with the main window visible, the chosen entry checked and the entry that was left unchecked. I deliberately do not state which entry is checked before the first trigger. The check after a direct handle_load is probably set by the login, but I would have to confirm that, and the move of the mark is already pinned by the second row. Once both rows are through, Exit server must leave neither entry checked.

In the existing test, the Exit server part stops after one keepAlive() of 19. The comment says the page hears it once, so a second call belongs there and must answer 1. With the present lines, a core that repeated 19 forever after Exit server would pass, whereas with the extra check it fails at the second answer. I place it directly after the first keep-alive, ahead of the window checks, so that the two answers read together.

Two pieces of code are now needed in more than one test: finding a menu action by address, and reading the error from a keep-alive. I put both in the anonymous namespace beside ClosedPort. The old loop kept the last matching action and the helper returns the first, which makes no difference while an address has one entry. The keepAlive lambda stays in the existing test as a short wrapper, so its checks keep their wording.

The helper takes a CMainWindow pointer, and the fixture's mw is already passed around as a plain window pointer, so the calls need nothing new. The lookup touches only serverGroup() and toolTip(), both of which the old loop used. No new header is needed, since the names come from includes the file already has.

I leave out the case of choosing a server whose login page fails. What the main window should show at that moment, coming from a logged-in state, is a separate question that I would need to settle against the window's code first. The cases I add rest on behaviour that the neighbouring checks and the class comments already state, so they should hold for the program as it stands.

@@ -53,6 +53,22 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();  // closed again when probe goes
+}
+
+// The Server menu's entry of that address, null when there is none.
+QAction* ServerMenuEntry(CMainWindow* window, const QString& url)
+{
+    for (QAction* a : window->serverGroup()->actions()) {
+        if (a->toolTip() == url)
+            return a;
+    }
+    return nullptr;
+}
+
+// The error the page's next keep-alive hears (-1: no answer).
+int KeepAliveError(ApiClient& page)
+{
+    return page.Post(Api("keepalive"), "{}").json().value("error").toInt(-1);
 }
 
 }  // namespace
@@ -367,9 +383,11 @@
         {{}, "", false, ""},
         {{{"One", "/one", true}, {"Two", "/two", true}}, "Two", true, "/one"},
         {{{"One", "/one", false}, {"Two", "/two", false}}, "Two", false, ""},
+        // The default server need not be the first of the list.
+        {{{"One", "/one", false}, {"Two", "/two", true}}, "Two", true, "/two"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.servers.size());
+        SCOPED_TRACE((c.selected + " " + c.loaded).toStdString());
         Restart();
         ServerList servers;
         for (ServerEntry e : c.servers) {
@@ -498,7 +516,7 @@
     EXPECT_EQ(status("https://saved.example.test"), 403);
 }
 
-// Choosing a server in the Server menu, the current one included, and Exit
+// Choosing the current server's own entry in the Server menu and Exit
 // server both close the active session from the desktop (the page's next
 // keep-alive hears 19 once) before anything else happens.
 TEST_F(BrowserTest, ServerSwitchAndExitServerCloseTheSessionWith19)
@@ -508,16 +526,12 @@
     ASSERT_TRUE(StartLoggedIn(PageServer::TitledPage(QStringLiteral("Velbrook"))));
     ApiClient page(mw->httpd()->Port(), mw->httpd()->CertificateFile().toStdString());
     auto activate = [&] { return server.Activate(page); };
-    auto keepAlive = [&] { return page.Post(Api("keepalive"), "{}").json().value("error").toInt(-1); };
+    auto keepAlive = [&] { return KeepAliveError(page); };
     ASSERT_EQ(activate(), 0);
     ASSERT_EQ(keepAlive(), 0);
 
     // The current server's own entry (added to the menu by the login).
-    QAction* entry = nullptr;
-    for (QAction* a : mw->serverGroup()->actions()) {
-        if (a->toolTip() == m_pages.BaseUrl())
-            entry = a;
-    }
+    QAction* entry = ServerMenuEntry(mw, m_pages.BaseUrl());
     ASSERT_NE(entry, nullptr);
     const int before = m_pages.Requests().filter(QStringLiteral("/app/login")).size();
     entry->trigger();
@@ -533,12 +547,74 @@
     login->handle_set_login_state(QStringLiteral("loading..."));
     mw->exitServerAction()->trigger();
     EXPECT_EQ(keepAlive(), 19);
+    EXPECT_EQ(keepAlive(), 1);
     EXPECT_EQ(mw->webView(), nullptr);
     EXPECT_FALSE(mw->isLoggedIn());
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(login->stateLine()->text(), QString());
     EXPECT_FALSE(entry->isChecked());
     EXPECT_TRUE(SaveScreenImage(QStringLiteral("login-after-exit-server")));
+}
+
+// Choosing another server in the Server menu closes the session as well,
+// loads that server's login page and moves the check mark to its entry;
+// so does the way back.
+TEST_F(BrowserTest, ServerSwitchToAnotherServerAndBack)
+{
+    SessionServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartLoggedIn(PageServer::TitledPage(QStringLiteral("Velbrook"), "<p>first page</p>")));
+    const QString first = m_pages.BaseUrl();
+    const QString second = first + QStringLiteral("/two");
+    m_pages.SetPage(QStringLiteral("/two/app/login"), 200,
+                    PageServer::TitledPage(QStringLiteral("Velbrook"), "<p>second page</p>"));
+    // The login to the second server adds its entry beside the first one's.
+    mw->slot_exitServer();
+    mw->handle_load(QStringLiteral("Two"), second, true);
+    ASSERT_TRUE(WaitForLoadResult());
+    ASSERT_TRUE(mw->isLoggedIn());
+
+    ApiClient page(mw->httpd()->Port(), mw->httpd()->CertificateFile().toStdString());
+    const struct {
+        QString from;
+        QString to;
+        QString path;  // what the page server sees
+        QString text;  // what the page shows
+    } cases[] = {
+        {second, first, "/app/login", "first page"},
+        {first, second, "/two/app/login", "second page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QAction* left = ServerMenuEntry(mw, c.from);
+        QAction* chosen = ServerMenuEntry(mw, c.to);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_EQ(server.Activate(page), 0);
+        ASSERT_EQ(KeepAliveError(page), 0);
+
+        m_pages.ClearRequests();
+        chosen->trigger();
+        EXPECT_TRUE(mw->isLoginPending());
+        EXPECT_EQ(mw->currentServerUrl(), c.to);
+        EXPECT_EQ(KeepAliveError(page), 19);
+        EXPECT_EQ(KeepAliveError(page), 1);
+        ASSERT_TRUE(WaitForLoadResult());
+        // (the engine asks for the icon besides)
+        const QStringList requests = m_pages.Requests().filter(QStringLiteral("/app/login"));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().section('?', 0, 0), c.path);
+        EXPECT_TRUE(mw->isLoggedIn());
+        EXPECT_TRUE(mw->isVisible());
+        EXPECT_TRUE(RunScript(QStringLiteral("document.body.innerText")).toString().contains(c.text));
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(left->isChecked());
+    }
+
+    mw->exitServerAction()->trigger();
+    EXPECT_FALSE(mw->isLoggedIn());
+    EXPECT_FALSE(ServerMenuEntry(mw, first)->isChecked());
+    EXPECT_FALSE(ServerMenuEntry(mw, second)->isChecked());
 }
 
 // A language asked for by the page (on a local API thread) leaves the UI,
